The page file tests check the prices a file gives, but hardly what the model says about the file itself. A cut-off download, an error page, a file over the size limit and a folder in place of a page can each be misreported without a failing test, although this is what tells the user why prices are missing. Please pin down the reported status for the fixture pages and the hostile files, and the page-by-page result of a reload. Also cover files that cannot be read, and a set whose first sub-page is spoiled while the other three are good. Keep every existing check.

These tests are strong on prices and weak on explanations. In the hostile file loop, the present lines assert the boolean that LueSivu returns, then what Tulkitse returns, and then the tables. The boolean only says whether a "<pre>" was found. The model also sets PageStatus, which distinguishes Read, Unclosed, NoBlock, Missing, TooLarge and Unreadable, and the loop never looks at it.

The case named "missing closing tag" shows the gap. Its bytes end after one complete price line and there is no "</pre>". The present lines expect LueSivu to return true and four cells to be filled, for instance 5.23 at today's slot 0. If the reader reported this file as Read, every one of those checks would still hold. With the new lines the same input must also give Unclosed, so a broken-off download can no longer pass for a whole page.

The reload has a similar gap. ReadPages returns a TPagesRead with one TPageRead per file, holding its name, status, date, stale flag and unreadable lines. The reload test takes only read.Parsed from it, and then the model's date and its knowledge of tomorrow. The page set test goes one step further and compares StaleNames, but it does not check the status or the date of a single page.

I extend the existing tables rather than build a parallel set of status tests. The hostile files are already there with their expected cells, and the status is one more fact about the same bytes. The new member of Case comes last and defaults to TPageStatus::Read, so closed cases stay as they are. The cases that name another status are exactly those where the closing tag or the whole block is missing.

Each hostile status follows from the bytes. The two cases with a line of blanks and the two with 10 000 price lines never write "</pre>", so they are Unclosed. The binary file without a block is NoBlock. The blanks cases need some care, because their comment says an empty row ends the block. That is probably about the parser's price block, whereas the status depends on whether the closing tag is there.

The hostile table also lacks the cut itself, since its three unclosed price cases all end neatly at a line end. A real download can break off anywhere, and the rule for LueSivu is that a last line without a line end is left out. I therefore want a cut inside an hourly price line, a cut inside a quarter-hour line, and a cut inside the closing tag. The opposite case matters as well: a complete "</pre>" without a line end still closes the block, so it stays Read.

As a concrete input, take the complete hourly line followed by "01   5,11   13  1" with no line end. A reader that took the last line would put 5.11 into today's slot 1, or name the line as unreadable. The expected result is the same four cells as before, no unreadable line, and Unclosed. The present table has no input that tells these two behaviours apart.

PageGivesPrices fits in the same loop. It asks for a closed block, a heading date and at least one price, and none of the hostile files has a heading date, so it must be false for all of them. I call it between LueSivu and Tulkitse on purpose. It promises to leave every field as it was, so the status comparison and the parse that follow would both suffer if it replaced PageStatus or Rivit.

Files that are not read at all need a test of their own, because Tulkitse has no part in them. The three cases are a name with nothing behind it, a file one byte over kMaxPageBytes, and a folder. The model first reads a good fixture page, since an empty Rivit proves nothing on a model that has never read anything. A missing file must leave Rivit and SivuTiedosto alone, while the other two must clear the lines and take the new name. For the folder I only require that PageError has some text, because its wording is the system's.

The size limit needs both sides. kMaxPageBytes is 1 << 20, that is 1048576, and only a larger file is refused. A file of exactly 1048576 bytes must be Read, and the same file with one more byte in front must be TooLarge. The present long-line inputs are built from kMaxPageBytes - 64 characters, so they stay just under the limit and cannot catch a comparison that is off by one.

For a spoiled sub-page in a set I use the "both" fixture and replace only the first sub-page. Its bytes are either cut inside the text "04   2,67", cut at the start of that line, an error page without a block, or the page with far too much data after it. Cutting six characters into the price text leaves "04   2", which looks like the beginning of a real price. Slots 16 to 19 must stay without a price for both cuts, and CutPages must be true.

I keep the price expectations for a cut page to what I can be sure of. Hour 00 is before the cut and hour 04 is not, while the hours around them depend on how the fixture arranges its lines. So hour 00 must be there, hour 04 must not, and any other price of that sub-page must equal the fixture's if it is held. The other three sub-pages have to give all their prices in every case, which means today from slot 48 on and the whole of tomorrow.

The checks for an undamaged page are the same in the reload test, the page set test and the spoiled set, so they belong in one helper that takes the expected name, date and staleness. In the page set test the expected date of each file comes from the expected.txt of its folder, so a stale file must report its own older date and not the set's. A missing sub-page must still have its entry, with status Missing and Parsed false. I leave staleness out of the checks for a page without a block, because its empty date makes that question less clear than the others.

One practical matter is how failures read. TPageStatus is an enum class, and the test library may print its values as raw bytes. A small function that turns a status into its name lets a failure say "Unclosed" against "Read". I keep it in the anonymous namespace and do not give the type a global printer, because another test source could define a different printer for the same type. No check that exists today is dropped or loosened, and only the tests change.

@@ -1,10 +1,12 @@
 // Whole page files through the reader and the parsers: the fixture pages against the prices they
-// were written from, and hostile files that must still give a defined result.
+// were written from, hostile files that must still give a defined result, and what the reading tells
+// of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,38 @@
   return e;
 }
 
+// The status as a word, so that a failing check can be read.
+std::string StatusName(TPageStatus status) {
+  switch (status) {
+    case TPageStatus::Read:
+      return "Read";
+    case TPageStatus::Unclosed:
+      return "Unclosed";
+    case TPageStatus::NoBlock:
+      return "NoBlock";
+    case TPageStatus::Missing:
+      return "Missing";
+    case TPageStatus::TooLarge:
+      return "TooLarge";
+    case TPageStatus::Unreadable:
+      return "Unreadable";
+  }
+  return "no status";
+}
+
+// Checks what the reading told of an undamaged page file: its own name and date, a closed price block
+// and no price line left out; stale when a newer page stands beside it.
+void ExpectWholePage(const TPageRead& page, const std::string& name, const std::string& date, bool stale) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(page.Name, name);
+  EXPECT_EQ(StatusName(page.Status), "Read");
+  EXPECT_FALSE(page.Cut());
+  EXPECT_TRUE(page.Parsed);
+  EXPECT_EQ(page.Date, date);
+  EXPECT_EQ(page.Stale, stale);
+  EXPECT_TRUE(page.UnreadableLines.empty());
+}
+
 using FixturePageTest = PriceTest;
 
 TEST_F(FixturePageTest, HourlyPageGivesItsPrices) {
@@ -63,6 +97,7 @@
     ASSERT_EQ(e.cells.size(), 48u);
     TPorssihinnat model;
     ASSERT_TRUE(model.LueSivu(kFixtures + "/" + folder + "/Orvanti.html"));
+    EXPECT_EQ(StatusName(model.PageStatus), "Read");
     EXPECT_TRUE(model.Tulkitse());
     EXPECT_EQ(model.Paivays, e.paivays);
     EXPECT_EQ(model.HuomennaTiedossa, e.huomenna);
@@ -79,6 +114,7 @@
     for (int n = 1; n <= 4; ++n) {
       SCOPED_TRACE(n);
       ASSERT_TRUE(model.LueSivu(kFixtures + "/" + folder + "/Orvanti" + std::to_string(n) + ".html"));
+      EXPECT_EQ(StatusName(model.PageStatus), "Read");
       EXPECT_TRUE(model.Tulkitse());
     }
     EXPECT_EQ(model.Paivays, e.paivays);
@@ -87,7 +123,8 @@
   }
 }
 
-// The whole reload, as the window runs it, and the statistics of the fixture prices.
+// The whole reload, as the window runs it: what it tells of each page file, and the statistics of the
+// fixture prices.
 TEST_F(FixturePageTest, ReloadComputesExtremesAndDayAverages) {
   for (const char* folder : {"both", "today-only", "negative", "spikes"}) {
     for (bool quarter : {false, true}) {
@@ -99,6 +136,14 @@
       ASSERT_TRUE(read.Parsed);
       EXPECT_EQ(model->HuomennaTiedossa, e.huomenna);
       EXPECT_EQ(model->Paivays, e.paivays);
+      const std::vector<std::string> files = model->PageFiles();
+      ASSERT_EQ(files.size(), quarter ? 4u : 1u);
+      ASSERT_EQ(read.Pages.size(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectWholePage(read.Pages[i], files[i], e.paivays, false);
+      EXPECT_EQ(read.NewestDate, e.paivays);
+      EXPECT_FALSE(model->CutPages);
+      EXPECT_FALSE(model->StalePages);
       model->Laske();
 
       // Tomorrow's cells of a page that does not know them yet ("-") are no prices.
@@ -207,6 +252,7 @@
     bool huomenna;
     std::vector<Cell> cells;
     std::size_t unreadable;
+    TPageStatus status = TPageStatus::Read;
   };
   const std::vector<Case> cases = {
       // A line of a single word is no price line.
@@ -234,7 +280,8 @@
        true,
        true,
        {},
-       0},
+       0,
+       TPageStatus::Unclosed},
       {"quarter-hour, 1 MB line of blanks",
        true,
        CrLfText({"<pre>", " klo ", megabyteOfBlanks}),
@@ -242,7 +289,8 @@
        true,
        true,
        {},
-       0},
+       0,
+       TPageStatus::Unclosed},
       {"1 MB line before the block",
        false,
        CrLfText({megabyteOfLetters + "<pre>", " Huomenna", "</pre>"}),
@@ -267,10 +315,50 @@
        true,
        {},
        1},
-      {"binary file without a block", false, junk + junk, false, false, true, {}, 0},
+      {"binary file without a block", false, junk + junk, false, false, true, {}, 0, TPageStatus::NoBlock},
       {"missing closing tag",
        false,
        CrLfText({"<html><body>", "<pre>", " Huomenna", "00   5,23   12  10,41     00   4,87   12   8,02"}),
+       true,
+       true,
+       true,
+       {{0, 0, 5.23}, {0, 12, 10.41}, {1, 0, 4.87}, {1, 12, 8.02}},
+       0,
+       TPageStatus::Unclosed},
+      // The line that the cut went through gives no price and is not named.
+      {"hourly, cut inside a price line",
+       false,
+       CrLfText({"<pre>", " Huomenna", "00   5,23   12  10,41     00   4,87   12   8,02"}) +
+           "01   5,11   13  1",
+       true,
+       true,
+       true,
+       {{0, 0, 5.23}, {0, 12, 10.41}, {1, 0, 4.87}, {1, 12, 8.02}},
+       0,
+       TPageStatus::Unclosed},
+      {"quarter-hour, cut inside a price line",
+       true,
+       CrLfText({"<pre>", " Hinnat klo 00-23", "00   1,00 01   2,00 02   3,00 03   4,00"}) +
+           "     1,25     2,2",
+       true,
+       true,
+       true,
+       {{0, 0, 1.0}, {0, 4, 2.0}, {0, 8, 3.0}, {0, 12, 4.0}},
+       0,
+       TPageStatus::Unclosed},
+      {"cut inside the closing tag",
+       false,
+       CrLfText({"<pre>", " Huomenna", "00   5,23   12  10,41     00   4,87   12   8,02"}) + "</pr",
+       true,
+       true,
+       true,
+       {{0, 0, 5.23}, {0, 12, 10.41}, {1, 0, 4.87}, {1, 12, 8.02}},
+       0,
+       TPageStatus::Unclosed},
+      // A whole closing tag ends the block, line end or not.
+      {"closing tag without a line end",
+       false,
+       CrLfText({"<pre>", " Huomenna", "00   5,23   12  10,41     00   4,87   12   8,02"}) + "</pre>",
        true,
        true,
        true,
@@ -294,9 +382,9 @@
        {},
        1},
       {"hourly, 10 000 price lines", false, CrLfText(TenThousandHourlyLines()), true, true, true,
-       TenThousandHourlyCells(), 10000 - 12},
+       TenThousandHourlyCells(), 10000 - 12, TPageStatus::Unclosed},
       {"quarter-hour, 10 000 price lines", true, CrLfText(TenThousandQuarterLines()), true, true, true,
-       TenThousandQuarterCells(), 9999 - 3},
+       TenThousandQuarterCells(), 9999 - 3, TPageStatus::Unclosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +392,10 @@
     WriteBytes(name, c.bytes);
     std::unique_ptr<TPorssihinnat> model = MakeModel(c.quarter);
     ASSERT_EQ(model->LueSivu(name), c.read);
+    // None of the files has a heading date, so none counts as a page with prices. Asking changes no
+    // field: the status and the lines to parse are still those of LueSivu.
+    EXPECT_FALSE(model->PageGivesPrices(name));
+    EXPECT_EQ(StatusName(model->PageStatus), StatusName(c.status));
     EXPECT_EQ(model->Tulkitse(), c.parsed);
     EXPECT_EQ(model->HuomennaTiedossa, c.huomenna);
     ExpectOnlyCells(*model, c.cells);
@@ -312,6 +404,53 @@
     EXPECT_EQ(model->Maksimi, 1.0);
     EXPECT_EQ(model->Minimi, 0.0);
     EXPECT_EQ(model->JuoksevaPoikkeama, 0);
+  }
+}
+
+// A block of a page file of exactly the largest size is read; one byte more and the file is not.
+TEST_F(FixturePageTest, FilesThatAreNotReadTellWhy) {
+  const std::string block = CrLfText({"<pre>", " Huomenna", "</pre>"});
+  const std::string largest = std::string(kMaxPageBytes - block.size(), 'x') + block;
+  WriteBytes(Path("largest.html"), largest);
+  WriteBytes(Path("larger.html"), "x" + largest);
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder.html")));
+
+  TPorssihinnat atLimit;
+  EXPECT_TRUE(atLimit.LueSivu(Path("largest.html")));
+  EXPECT_EQ(StatusName(atLimit.PageStatus), "Read");
+
+  struct Case {
+    const char* file;
+    TPageStatus status;
+  };
+  const Case cases[] = {
+      {"nothing.html", TPageStatus::Missing},
+      {"larger.html", TPageStatus::TooLarge},
+      {"folder.html", TPageStatus::Unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A page read before, so that what stays and what goes can be told apart.
+    const std::string before = kFixtures + "/both/Orvanti.html";
+    TPorssihinnat model;
+    ASSERT_TRUE(model.LueSivu(before));
+    const std::vector<std::string> lines = model.Rivit;
+    ASSERT_FALSE(lines.empty());
+
+    const std::string name = Path(c.file);
+    EXPECT_FALSE(model.LueSivu(name));
+    EXPECT_EQ(StatusName(model.PageStatus), StatusName(c.status));
+    if (c.status == TPageStatus::Missing) {
+      EXPECT_EQ(model.SivuTiedosto, before);
+      EXPECT_EQ(model.Rivit, lines);
+    } else {
+      EXPECT_EQ(model.SivuTiedosto, name);
+      EXPECT_TRUE(model.Rivit.empty());
+    }
+    if (c.status == TPageStatus::Unreadable) {
+      EXPECT_FALSE(model.PageError.empty());
+    }
+    EXPECT_FALSE(model.PageGivesPrices(name));
   }
 }
 
@@ -389,6 +528,23 @@
     for (int n : c.stale) stale.push_back(Path("Orvanti" + std::to_string(n) + ".html"));
     EXPECT_EQ(read.StaleNames(), stale);
     EXPECT_EQ(model.StalePages, !stale.empty());
+    EXPECT_FALSE(model.CutPages);
+
+    // Each sub-page is told with its own date, a missing one as missing.
+    EXPECT_EQ(read.NewestDate, c.paivays);
+    ASSERT_EQ(read.Pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const std::string name = Path("Orvanti" + std::to_string(n) + ".html");
+      if (c.pages[i].empty()) {
+        EXPECT_EQ(read.Pages[i].Name, name);
+        EXPECT_EQ(StatusName(read.Pages[i].Status), "Missing") << name;
+        EXPECT_FALSE(read.Pages[i].Parsed) << name;
+        continue;
+      }
+      const bool older = std::find(c.stale.begin(), c.stale.end(), n) != c.stale.end();
+      ExpectWholePage(read.Pages[i], name, ReadExpected(c.pages[i], "quarter").paivays, older);
+    }
 
     // Today's prices are exactly those of one fetch, in the hours that fetch's pages gave.
     const Expected e = ReadExpected(*c.todayFrom ? c.todayFrom : "both", "quarter");
@@ -416,6 +572,69 @@
         EXPECT_GE(model.KeskiarvoKayra[d][s], model.Minimi - 1e-9) << d << " " << s;
         EXPECT_LE(model.KeskiarvoKayra[d][s], model.Maksimi + 1e-9) << d << " " << s;
         EXPECT_LE(model.MaksimiKayra[d][s], model.Maksimi) << d << " " << s;
+      }
+    }
+  }
+}
+
+// A fetch that spoiled the first sub-page: the reading tells what is wrong with it, takes only the
+// prices before a cut, and the other three sub-pages give all of theirs.
+TEST_F(PageSetTest, SpoiledSubPageIsToldAndTheOthersGiveTheirPrices) {
+  const std::string whole = ReadBytes(kFixtures + "/both/Orvanti1.html");
+  const std::size_t at = whole.find("04   2,67");
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t lineStart = whole.rfind('\n', at) + 1;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TPageStatus status;
+  };
+  const Case cases[] = {
+      // What is left of the line, "04   2", must not pass for a price.
+      {"cut inside the price of hour 04", whole.substr(0, at + 6), TPageStatus::Unclosed},
+      {"cut before the line of hour 04", whole.substr(0, lineStart), TPageStatus::Unclosed},
+      {"an error page", "<html><body>503</body></html>\r\n", TPageStatus::NoBlock},
+      {"over the size limit", whole + std::string(kMaxPageBytes, 'x'), TPageStatus::TooLarge},
+  };
+  const Expected e = ReadExpected("both", "quarter");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cut = c.status == TPageStatus::Unclosed;
+    WritePages({"both", "both", "both", "both"});
+    WriteBytes(Path("Orvanti1.html"), c.bytes);
+    TPorssihinnatQ model;
+    model.PerusNimi = Path("Orvanti");
+    const TPagesRead read = model.ReadPages();
+    ASSERT_TRUE(read.Parsed);
+    EXPECT_EQ(model.Paivays, e.paivays);
+    EXPECT_TRUE(model.HuomennaTiedossa);
+    EXPECT_EQ(model.CutPages, cut);
+
+    ASSERT_EQ(read.Pages.size(), 4u);
+    EXPECT_EQ(read.Pages[0].Name, Path("Orvanti1.html"));
+    EXPECT_EQ(StatusName(read.Pages[0].Status), StatusName(c.status));
+    EXPECT_EQ(read.Pages[0].Cut(), cut);
+    EXPECT_EQ(read.Pages[0].Parsed, cut);
+    EXPECT_TRUE(read.Pages[0].UnreadableLines.empty());
+    EXPECT_FALSE(model.PageGivesPrices(Path("Orvanti1.html")));
+    for (int n = 2; n <= 4; ++n) {
+      const std::string name = Path("Orvanti" + std::to_string(n) + ".html");
+      ExpectWholePage(read.Pages[n - 1], name, e.paivays, false);
+      EXPECT_TRUE(model.PageGivesPrices(name)) << name;
+    }
+
+    for (const Cell& cell : e.cells) {
+      const bool held = model.HasPrice(cell.day, cell.slot);
+      const int hour = cell.slot / 4;
+      if (cell.day == 1 || hour >= 12) {
+        EXPECT_TRUE(held) << cell.day << " " << cell.slot;
+      } else if (!cut || hour == 4) {
+        EXPECT_FALSE(held) << cell.slot;
+      } else if (hour == 0) {
+        EXPECT_TRUE(held) << cell.slot;
+      }
+      if (held) {
+        EXPECT_NEAR(model.Hinta[cell.day][cell.slot], cell.price, 1e-9) << cell.day << " " << cell.slot;
       }
     }
   }
